When the main backup configuration file is sound, loading ignores the spare copy completely. A copy that is missing, damaged or left over from an earlier setting therefore stays that way until the next save. If the main file is later damaged, the external folder is lost, or an old one silently comes back.

Loading from a sound main file should bring such a copy back in line with it and log that it did so. The main file must not be touched, a copy that already holds the same setting must not be rewritten, and a failed repair must not affect the setting returned.

The configuration is stored twice so that one damaged file does not cost the shop its external backup folder. That only works if the spare copy is sound and current at the moment the main file fails. At present `backup_config_load` returns as soon as `read_config_file(main)` succeeds, so in that case nothing looks at the copy at all.

The copy can fall behind through the program's own behaviour. `backup_config_save` writes the main file first, and if the second `write_file_replacing` fails, it logs a warning and still returns `ok_status()`. That is a sensible rule, because the setting really is saved. However, `write_file_replacing` leaves its target as it was on failure, so the copy then still holds the previous folder, and no later load corrects it.

Here is an example. The copy holds "/media/ancien", the user chooses "/media/usb", the main file is written and the copy is not. Under the present lines each load returns "/media/usb" and leaves "/media/ancien" in the copy. If the main file is damaged a month later, the fallback reads the copy, and the old folder "/media/ancien" becomes the setting again. With the new lines, the first load after the failed write finds that the copy is outdated and rewrites it, so the later fallback restores "/media/usb".

The load path is the right place for the repair. Retrying inside `backup_config_save` would probably hit the same error a moment later, and it would do nothing for a copy that is deleted or damaged between two saves. Turning a failed copy into a failed save would be worse, because the caller would be told that the setting is lost although the main file holds it. Loads also happen often enough: the backup commands, the external copy and the restore all reach `backup_config_load`, directly or through `configured_external_backup_dir`.

The comparison should be between settings and not between bytes. `BackupConfig` already has a defaulted `operator==`, and `read_config_file` gives a parsed record, so `spare_state` compares the two records. A copy containing `{"externalDir":"/media/usb"}` on one line, next to a main file with the indented text, counts as `current` and is left alone. A byte comparison would rewrite such a copy for no benefit. It would also rewrite it on every load if the main file itself had an unusual layout, because the text written always comes from `backup_config_text`.

When the copy cannot be parsed, I want the log to distinguish a file that is absent from one that is damaged. `config_metadata_readable` already uses `lstat`, so a dangling link counts as present and is reported as damaged. All three states lead to the same rewrite and differ only in the word used in the message. The message is at info level, because the setting in force is correct and the user has nothing to do.

Calling `backup_config_save` from this branch would be shorter, since the fallback branch already does that. I avoid it because it would also rewrite a main file that has just been read successfully. That is a needless risk to the good file, and it would drop any other names that the file contains. Only the copy needs writing, so I move that write and its warning into `write_spare_copy`, which both the save and the load use. The warning text stays the same, and the function returns whether the write succeeded, so that the repair is announced only when it really happened.

A failure must not reach the caller. If the data folder is read-only, `write_spare_copy` logs the warning and the load still returns the record from the main file. The warning then appears on each load for as long as the copy is wrong, which I accept because the safety net really is missing during that time. A load that overlaps a save could put the older setting into the copy, but the next load from the sound main file notices the difference and corrects it. The price in the ordinary case is one extra read of a very small file per load.

Loading now has a side effect in the normal case, so the comments need attention. The overview at the top of the file must say that the copy follows a sound main file, the comment in the save should mention the later retry, and the one above `configured_external_backup_dir` should say that reading the setting may repair files. The fallback for an unreadable main file keeps its own logic, and a folder with neither file still fails the first read and so never reaches the repair.

A test should save "/media/usb", overwrite the copy in turn with another folder and with broken text, and also delete it. After one load in each case, the copy should parse to "/media/usb" and the main file's bytes should be unchanged. A further case should give the copy the same setting in a compact layout and check that its bytes survive the load. The most telling test then damages the main file after the repair and expects "/media/usb" from the next load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the external backup folder setting as a small JSON object in two files of the data folder,
  * and tests whether a backup folder can be written. Saving writes the main file and then a spare
- * copy; loading prefers the main file and falls back to the copy, rewriting both from it. Loading
+ * copy. Loading prefers the main file and rewrites a missing, damaged or outdated copy from it; when
+ * the main file cannot be read, loading falls back to the copy and rewrites both from that. Loading
  * always yields a configuration, so its callers cannot tell a lost setting from one never made
  * except through the log.
  */
@@ -56,6 +57,47 @@
 bool config_metadata_readable(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+enum class SpareState { current, missing, damaged, outdated };
+
+// The state of the spare copy compared with `config`, the setting read from the main file. The
+// settings are compared and not the bytes, so a copy that differs only in its layout is current.
+SpareState spare_state(const fs::path& copy, const BackupConfig& config) {
+    const auto spare = read_config_file(copy);
+    if (spare) return *spare == config ? SpareState::current : SpareState::outdated;
+    return config_metadata_readable(copy) ? SpareState::damaged : SpareState::missing;
+}
+
+// Whether the copy was written. The main file already holds the setting when this is called, so a
+// failure is only logged.
+bool write_spare_copy(const fs::path& copy, const std::string& text) {
+    const auto written = platform::write_file_replacing(copy, text);
+    if (!written) {
+        config_log().warn("Copie de secours de la configuration non écrite : {}",
+                          written.error().message);
+    }
+    return written.ok();
+}
+
+// Rewrites the spare copy unless it already holds `config`.
+void refresh_spare_copy(const fs::path& copy, const BackupConfig& config) {
+    std::string_view reason;
+    switch (spare_state(copy, config)) {
+        case SpareState::current:
+            return;
+        case SpareState::missing:
+            reason = "absente";
+            break;
+        case SpareState::damaged:
+            reason = "illisible";
+            break;
+        case SpareState::outdated:
+            reason = "périmée";
+            break;
+    }
+    if (write_spare_copy(copy, backup_config_text(config)))
+        config_log().info("Copie de secours de la configuration {} — réécrite", reason);
 }
 
 // The nearest existing folder of `path` (itself or an ancestor).
@@ -108,18 +150,20 @@
     if (auto main = platform::write_file_replacing(data_dir / kBackupConfigFileName, text); !main) {
         return Failure{"écriture config: " + main.error().message};
     }
-    // The setting counts as saved once the main file is written; a failed spare copy is only
-    // logged.
-    if (auto copy = platform::write_file_replacing(data_dir / kBackupConfigCopyName, text); !copy) {
-        config_log().warn("Copie de secours de la configuration non écrite : {}", copy.error().message);
-    }
+    // The setting counts as saved once the main file is written. A failed spare copy is only
+    // logged, and a later load from the main file tries to write it again.
+    write_spare_copy(data_dir / kBackupConfigCopyName, text);
     return ok_status();
 }
 
 BackupConfig backup_config_load(const fs::path& data_dir) {
     const fs::path main = data_dir / kBackupConfigFileName;
     const fs::path copy = data_dir / kBackupConfigCopyName;
-    if (auto read = read_config_file(main)) return std::move(read).value();
+    if (auto read = read_config_file(main)) {
+        // Only the copy is rewritten: saving here would needlessly replace a sound main file.
+        refresh_spare_copy(copy, *read);
+        return std::move(read).value();
+    }
     // Neither file present is the ordinary state before any setting is saved, so the defaults are
     // returned without logging an error.
     if (!config_metadata_readable(main) && !config_metadata_readable(copy)) return BackupConfig{};
@@ -164,7 +208,8 @@
 }
 
 // Returns nothing when no folder is set, when it is blank and when it cannot be written; only the
-// last case is logged. A successful call has also created the subfolder.
+// last case is logged here. Reading the setting may repair the configuration files in `data_dir`,
+// and a successful call has also created the subfolder.
 std::optional<fs::path> configured_external_backup_dir(const fs::path& data_dir) {
     const BackupConfig config = backup_config_load(data_dir);
     if (!config.external_dir) return std::nullopt;
